HashedKeyIsConfirmedByItsText is meant to show that a listed hash key alone does not blacklist a client. It lists the key of the full address "2001:db8::1", while an IPv6 client is looked up by its network, so the first check passes without reaching the text comparison. The test should exercise the client's real key, including when that key holds another client's text.

HashedKeyIsConfirmedByItsText computes its key with HostKeyOf("2001:db8::1"), puts that key into the tracker by hand, and expects IsBlacklisted("2001:db8::1") to be false because no text was kept. An IPv6 client, however, is listed and looked up by its network, which settings::ClientKey writes, with 64 prefix bits by default. The key in the test hashes the full address, while the lookup hashes the network text. These are different inputs, so apart from a chance collision the tracker is asked about a key that nobody listed.

The check therefore passes for the wrong reason. If IsBlacklisted stopped comparing texts and trusted the tracker alone, the present EXPECT_FALSE would still hold, because the tracker has no entry under the network's key. The later EXPECT_TRUE does not reveal the mismatch either, since BlacklistHost adds the correct key itself. The defect is in the test, and nothing here suggests that the blacklist behaves wrongly.

I derive the key as HostKeyOf(settings::ClientKey(ip)).key, in a small fixture function called ListedKey. Using an address without a network form would avoid the mismatch, but it would also drop the IPv6 case that this test covers. Writing the network text as a literal would tie the test to the exact spelling that ClientKey chooses and to the default prefix. Asking ClientKey keeps the test in step with both.

For "2001:db8::1", the present lines list the hash of that full text, and the lookup returns false at the tracker. With ListedKey, the tracker holds the key of the client's network, BLCheck confirms the entry, and the lookup can return false only because no text is kept. I then keep the client key of "2001:db8:0:1::1" under the same key. That address lies in a different /64, so this imitates two networks with colliding hashes without having to search for a real collision. The answer for "2001:db8::1" must still be false, which is what the comment above the test promises.

A corrected key could drift away from the real one again without anyone noticing, so the test should also pin it. I clear the tracker and the kept texts, check that the key is gone, call BlacklistHost("2001:db8::1", 0), and expect BLCheck to find the same key. Clearing first matters, because otherwise the entry made by hand would satisfy that check. This relies on BlacklistHost hashing the client key through HostKeyOf, which is probably how it works given how the two functions are documented. The clearing also drops the foreign text, so the expiry steps that follow start with just the one listing, and they need no change because the clock has not moved.

@@ -36,6 +36,11 @@
   void TearDown() override {
     host::ReleaseAddons();
     lists::ResetHostTexts();
+  }
+  // The tracker's key that a client is listed under: the key of its client key, which for an
+  // IPv6 client names the network and not the single address.
+  static uint32_t ListedKey(const std::string& ip) {
+    return HostKeyOf(settings::ClientKey(ip)).key;
   }
   TestHost host_;
 };
@@ -97,10 +102,20 @@
 // A hashed key answers only for the text that was listed, even when another text's key is
 // the same: the key space is shared, the text decides.
 TEST_F(HostBlacklistTest, HashedKeyIsConfirmedByItsText) {
-  const HostKey key = HostKeyOf("2001:db8::1");
-  host::Quorrel()->AddToBlacklist(key.key, 0);  // the key listed without the text
+  const uint32_t key = ListedKey("2001:db8::1");
+  host::Quorrel()->AddToBlacklist(key, 0);  // the key listed without the text
+  EXPECT_TRUE(host::Quorrel()->BLCheck(key) != 0);
   EXPECT_FALSE(IsBlacklisted("2001:db8::1"));
+  // The same key listed for another network's text, as if the two hashes collided.
+  lists::KeepHostText(key, settings::ClientKey("2001:db8:0:1::1"));
+  EXPECT_FALSE(IsBlacklisted("2001:db8::1"));
+  // From an empty blacklist, listing the client lists that very key: the checks above asked
+  // about the key that a lookup uses.
+  host::Quorrel()->RebuildBlacklist(1);
+  lists::ResetHostTexts();
+  EXPECT_FALSE(host::Quorrel()->BLCheck(key) != 0);
   BlacklistHost("2001:db8::1", 0);
+  EXPECT_TRUE(host::Quorrel()->BLCheck(key) != 0);
   EXPECT_TRUE(IsBlacklisted("2001:db8::1"));
   // After the tracker's entry expired and was swept, the text is forgotten too.
   FakeClock::Advance(10800001);
